CCdda leaves requests in a bad state when it cannot run them. If the worker thread cannot be created, the exception escapes GetAllDiscInfo or SendPost, IsBusy() stays true for good and the request never ends. Such a call should return kCddaInternalError, post no done message, give the request back its owner and leave CCdda usable. Also, a call refused with kCddaBusy must not alter a request that is still running, because today it can change the running request's kind. While a job runs, SendPost should answer kCddaBusy before it examines the disc.

start() sets busy_ to true and then assigns a new std::thread to worker_. The lambda on that thread is what later stores false in busy_ and calls request.finish(result). The std::thread constructor can throw std::system_error when the system has no thread to give, and it can also fail on allocation. The try block in start() is inside the lambda, so it covers exceptions from the job and not the creation of the thread that would run it.

When that constructor throws, the exception leaves start() and then GetAllDiscInfo or SendPost, although both are documented to return a CddaResult. Worse, busy_ stays true with no worker left to clear it, so later lookups and submissions are refused with kCddaBusy until the object is destroyed. The request has probably been marked as running by then, so a caller that waits on it without a time-out would wait forever.

The second weakness is the place where the kind is written. GetAllDiscInfo stores kLookup in request.kind, and SendPost stores kSubmit, before either calls start(), where a refusal with kCddaBusy is decided. If a lookup is running and the same request is handed to SendPost, the call is refused, but the running lookup now carries kSubmit. The done message is documented to carry the kind in wParam, so the owner would be told that a submission ended.

For the thread failure I put the creation in an outer try in start() and catch std::exception there, which matches the handler already used for the job. The handler does what the worker would have done: it clears busy_ and finishes the request with kCddaInternalError, and then it returns the same value. Setting busy_ only after the thread exists is not an alternative, because a short job could clear the flag before the caller sets it, and the flag would then stay true with nothing running.

The done message needs a decision. finish() is documented to post to the owner, but a refused call already reports through its return value, and DiscLookup compares the result of GetAllDiscInfo with kCddaOk right at the call. Posting as well would report one failure twice. I therefore set request.owner to nullptr around finish() and afterwards restore the pointer that the caller passed. A null owner is already possible when neither the request nor Initialize supplies one, so finish() probably accepts it, but I still have to check that.

The owner has to be saved before start() replaces a null one with owner_. Otherwise a request that came without an owner would leave the failed call with the owner given to Initialize. If the caller later used that request with another target in Initialize, the old target would still receive the message. With givenOwner taken first, a null owner goes back as null and a set owner goes back unchanged.

For the kind, I move the assignment into the two job lambdas, so it happens on the worker once the request has been accepted. An IsBusy() check in front of the old assignment would fix most cases, but it leaves a gap: the worker clears busy_ before it calls finish(), so a caller could see false and overwrite the kind while finish() is still using it. start() joins the previous worker before it creates a new one, so a write made by the new job cannot overlap with the old finish(). The request's documentation limits callers to status(), stage() and result() while it runs, so the slightly later write should not matter to them.

SendPost needs one more check, because it reads request.disc on the caller's thread to validate it, and a running lookup on the same request may be writing that disc. I test IsBusy() first and return kCddaBusy before the disc is read. This has one visible effect: a submission that is both invalid and made during a running job now gets kCddaBusy instead of kCddaInvalid. With no job running, the validation is as before.

Two examples show the difference. A lookup runs with kind 0 and SendPost receives the same request with a valid disc: today the call returns 3 and the kind becomes 1, whereas the new code returns 3 and the kind stays 0. In the other example std::thread throws during GetAllDiscInfo: today the caller gets the exception and the following call returns 3, whereas the new code returns 9, IsBusy() is false and the following call can start normally.

A test can pin the refusal by holding a lookup open, for instance with a local server that answers late, then calling SendPost on the same request and checking for kCddaBusy and an unchanged kind at the end. It should also submit a disc without a title during that lookup and expect kCddaBusy, then expect kCddaInvalid once the lookup is over. The thread failure is harder to provoke portably; a process limit on threads could do it on Linux. That test should check the return value, IsBusy(), a wait() that returns at once, the restored owner and the absence of a posted message.

@@ -197,6 +197,8 @@
     if (worker_.joinable()) {
         worker_.join();
     }
+    // Kept so that a request that cannot be started gets back the owner it came with.
+    platform::MessageTarget* const givenOwner = request.owner;
     if (request.owner == nullptr) {
         // A request without an owner reports to the target given to Initialize.
         request.owner = owner_;
@@ -205,29 +207,43 @@
     // busy_ is set before the thread starts, so a second call is refused at once.
     busy_.store(true, std::memory_order_release);
     cancel_.store(false);
-    // The request is captured by reference and must outlive the job.
-    worker_ = std::thread([this, &request, job = std::move(job)] {
-        uint32_t result = kCddaInternalError;
-        try {
-            // Any std::exception from the job ends the request as an internal error.
-            result = job(request);
-        } catch (const std::exception&) {
-            result = kCddaInternalError;
-        }
+    try {
+        // The request is captured by reference and must outlive the job.
+        worker_ = std::thread([this, &request, job = std::move(job)] {
+            uint32_t result = kCddaInternalError;
+            try {
+                // Any std::exception from the job ends the request as an internal error.
+                result = job(request);
+            } catch (const std::exception&) {
+                result = kCddaInternalError;
+            }
+            busy_.store(false, std::memory_order_release);
+            request.finish(result);
+        });
+    } catch (const std::exception&) {
+        // Without a thread nothing else would clear busy_ or end the request, so both happen
+        // here. The return value is the only report: like a busy refusal, this posts no done
+        // message, hence the owner is taken away while the request finishes.
         busy_.store(false, std::memory_order_release);
-        request.finish(result);
-    });
+        request.owner = nullptr;
+        request.finish(kCddaInternalError);
+        request.owner = givenOwner;
+        return kCddaInternalError;
+    }
     return kCddaOk;
 }
 
 uint32_t CCdda::GetAllDiscInfo(CDDB_REQDATA& request) {
-    request.kind = CDDB_REQDATA::kLookup;
     const int mode = request.mode;
     const std::string drive = request.drive;
     // The configuration and genres are copied into the job, so the worker uses a snapshot taken at
     // the call.
     return start(request, [this, config = config_(), genres = genres_, drive, mode](
-                              CDDB_REQDATA& r) { return lookup(r, config, genres, drive, mode); });
+                              CDDB_REQDATA& r) {
+        // The job sets the kind, so a refused call leaves the kind of a running request alone.
+        r.kind = CDDB_REQDATA::kLookup;
+        return lookup(r, config, genres, drive, mode);
+    });
 }
 
 uint32_t CCdda::lookup(CDDB_REQDATA& request, const CddaConfig& config, const GenreMap& genres,
@@ -273,6 +289,10 @@
 }
 
 uint32_t CCdda::SendPost(CDDB_REQDATA& request) {
+    // Checked before the disc is read: a lookup still running on this request may be writing it.
+    if (IsBusy()) {
+        return kCddaBusy;
+    }
     const CddaConfig config = config_();
     const CDiscID& disc = request.disc;
     // Checked on the caller's thread before any work starts: a usable mail address, tracks, a
@@ -281,8 +301,9 @@
         disc.title.find_first_not_of(' ') == std::string::npos) {
         return kCddaInvalid;
     }
-    request.kind = CDDB_REQDATA::kSubmit;
     return start(request, [this, config, genres = genres_](CDDB_REQDATA& r) {
+        // Set by the job, as for a lookup.
+        r.kind = CDDB_REQDATA::kSubmit;
         return submit(r, config, genres);
     });
 }
